The map rendering tests check the render options incompletely. Marks is never tested as the sole enabled switch, and a rendering without exit squares is compared only with the renderer's own output. Check both against the painter's drawing, so that wrongly omitted marks are noticed.

The comment in the options test promises "each option alone", but the case that follows it starts with arrivalOnly, and Marks has no case of its own there. Marks is the broadest of the three switches, because it governs hidden-object rings, monster figures and guard rings together. The test does check that the plain picture comes back with all three switches off, but a renderer that never drew those marks at all would satisfy that check just as well. The whole-rendering test has a similar hole: with ExitSquares off, tiled.image() is compared with withoutExits, which RenderMap itself produces. The two drawing paths probably share much of their code, so a common mistake would pass.

In both places I use Painted as the reference, since it draws independently of the renderer. It knows no options, so it needs a copy of the map with the unwanted marks removed, while RenderMap still gets the full map and has to omit them by option. Spelling out expected pixels would be the alternative, but it would duplicate what Painted already does. The comparison between the tiled image and RenderMap stays, because it checks something different, namely that the two paths agree.

Take Marks true with ArrivalRing and ExitSquares false. The present lines make no comparison for that combination, so a renderer returning the bare picture goes unnoticed. With the new comparison, such a renderer fails as soon as the painter's map contains a hidden object or a monster. Now take an exit at (10, 10), whose square reaches (14, 14), lying over a ring pixel at (12, 12). With ExitSquares off, that pixel must have the ring's colour. If both paths lost it, they would still agree today, but they would differ from Painted.

Marks has to be switched off again before the arrival case, otherwise the arrival comparison would include the other marks. In the whole-rendering test I remove the exits from a copy, because the later steps still render map with its exits. Nothing in the renderer has to change, since its documented option meanings already require these results.

@@ -265,6 +265,11 @@
     tiled.start(map, noExits);
     tiled.complete();
     const QImage withoutExits = RenderMap(map, QRect(QPoint(0, 0), size), noExits);
+    // Both ways of rendering could leave out too much alike, so the painter is asked as well. What
+    // an exit's square covers in whole has to show here.
+    LoadedMap exitless = map;
+    exitless.Exits = {};
+    QCOMPARE(withoutExits, Painted(exitless, size));
     QCOMPARE(tiled.image(), withoutExits);
 
     // The memory is kept from map to map, but a rendering a view still holds
@@ -362,10 +367,17 @@
     QCOMPARE(RenderMap(map, map.Picture.rect(), options), GradientPicture(60, 50));
 
     // Each option alone: the painter's marks of that kind only.
-    LoadedMap arrivalOnly = map;
+    LoadedMap marksOnly = map;
     // The renderer gets the full map and must leave marks out by option, while Painted knows no
     // options and needs a map without them. The backgrounds need not agree, as the picture fills
     // the whole part.
+    marksOnly.Arrival.reset();
+    marksOnly.Exits = {};
+    // This one switch stands for hidden-object rings, monster figures and guard rings together.
+    options.Marks = true;
+    QCOMPARE(RenderMap(map, map.Picture.rect(), options), Painted(marksOnly, QSize(60, 50)));
+    options.Marks = false;
+    LoadedMap arrivalOnly = map;
     arrivalOnly.HiddenObjects = {};
     arrivalOnly.Monsters = {};
     arrivalOnly.Exits = {};
